The tests for the stream-style log statements pin down only part of what a statement promises. Numbers at the limits of their types, doubles, pointers, `std::string` and string-view text have no case, and neither do `std::showbase`, `std::setw` and `std::setprecision`. The exception marker is checked only when the first insertion fails. The level macros are not run against the six thresholds, and traced functions are not nested. Please cover these cases, so that a regression in what ends up in the log fails a test instead of reaching a log file.

The statement header declares a separate overload for each integer type, for `double`, for `const void*`, for two kinds of narrow text and for the stream manipulators. Each overload is a place where a value can be cast wrongly or sent to the wrong function. The compiler accepts most such mistakes silently, because the arithmetic types convert into one another. Only a check on the written line finds them, so the tests should exercise these overloads with values that reveal a wrong conversion.

The existing expectations for insertions end with lines such as `F: ff 255` and the three prefix variants. The first one shows that `std::hex` takes effect and that `std::dec` ends it, which is useful but covers only the base. A header that dropped `std::showbase`, or applied a width to the wrong insertion, would still produce that line. The prefix variants say nothing about numbers at all.

For the integers I choose limits rather than ordinary values. The smallest `short` is -32768 and the largest `unsigned short` is 65535. If the `unsigned short` overload went through a signed 16-bit type, 65535 would come out as -1. The largest `unsigned long long`, 18446744073709551615, would become -1 through `long long`, and the smallest `long long` would lose its high bits through `int`. A small value such as 42 survives all of these mistakes, so it proves little here.

For `long` and `unsigned long` I avoid the limits, because their width depends on the platform and the expected text would then depend on it too. The values -70000 and 70000 fit a 32-bit type but not a 16-bit one, so they exercise both overloads and read the same everywhere. That is a weaker check than the limits give, but a stable one.

Doubles need one case that shows the default format. The values 0.5 and -2.25 print as they stand, while 1000000.0 prints as `1e+06`, because a standard stream gives six significant digits by default and switches to an exponent at that size. The header formats numbers through a `std::ostringstream`, so this follows from the standard library. For the pointer I use the fixed address 0x1234 and expect `0x1234`. I leave the null pointer out, since I would have to check how the library writes it.

The flags deserve a test of their own, because they differ in how long they last. With `std::hex << std::showbase`, the values 255 and 16u come out as `0xff 0x10`, and after `std::noshowbase` the value 255 is `ff` again while the base stays hexadecimal. A width is different: it is used up by the next number. So `std::setw(5) << 42` between brackets gives `[   42]`, and a second 42 after the bracket is written without padding.

Precision persists like the base, but its meaning changes with the notation. `std::setprecision(3) << 3.14159` gives `3.14`, which is three significant digits, and 2.5 after `std::fixed` gives `2.500`, which is three decimals. The order of the statements adds another check: the first one ends while still in hexadecimal, and the next one must print 42 rather than `2a`. This confirms that flags do not leak from one statement into the next.

The exception case has a gap of a different kind. The current expectation, `F: !exception was thrown!: std::bad_alloc then kept`, starts with the marker, so there is no earlier text that could be lost. An implementation that cleared the stream before writing the marker would satisfy it. In practice a statement more probably fails in the middle, when its text has to grow, and then the part already collected is what a reader of the log needs most.

To provoke that, I insert `kept ` first and only then set `t_failNextAllocations` to 1, so that the stream already exists. The following text has 100000 characters. A hundred would exceed the small-string buffer as well, but the implementation could reserve some room in advance, and then the refused allocation would happen somewhere else. The expected line is `F: kept !exception was thrown!: std::bad_alloc 42`. The 42 shows that the number path still works after the failure.

I also check that `t_failNextAllocations` is back at 0 after the statement. Without this check, an unexpected implementation could leave the failure pending, and it would strike in `Written()` or in the test framework, where the cause would be hard to recognise. The inner block ends the message before the file is read, as the neighbouring test does.

The macro test runs only `Run()`, which uses `NORV_LOG_INFO`. Two swapped macros, or a comparison that is off by one at a threshold, would go unnoticed there. I give `Widget` a method with one statement per level macro, each writing its level as a digit, and run it under every threshold from `NORV_TOLM_LOG_FATAL` to `NORV_TOLM_LOG_VERBOSE`. At threshold 1 only the line ending in `1` is expected; at threshold 3 the lines ending in `1`, `2` and `3` are.

Over the six rounds that makes 1 + 2 + 3 + 4 + 5 + 6, so 21 lines. I collect them in a vector and compare once at the end, because `Written()` closes the log and reads the whole file, which probably keeps the lines of the earlier rounds. Reading after each round would mean subtracting what came before. Each round closes the log first, since the logging interface ignores a second open while one is in effect. A statement per level written directly in the test body would also work, but its prefix would be the long name that the test macro generates, so the method in `Widget` is easier to read.

The tracer test calls `Traced` twice, one call after the other, the second through an exception. Each call is finished before the next begins, so the four lines alternate simply between entering and leaving. Nested calls are the usual use of a tracer, and there the order and the names matter. I add a traced method that writes `before`, calls `Traced(false)` and writes `after`. The outer pair must enclose the inner pair and both ordinary lines, and each leaving line must carry its own function's name.

The rest is small. The limits need `<limits>`, the manipulators `<iomanip>` and the address `<cstdint>`, and I include them directly instead of relying on other headers. The comment on `Widget` lists the names that appear in the log, so it has to account for the two further methods. The new checks should hold with the program as it is, since they follow from the declared interface and from standard stream formatting. The existing checks keep their expectations.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -44,9 +47,24 @@
 
 namespace norv_test {
 // Stands outside the unnamed namespace, so that the function names in the log read
-// norv_test::Widget::Run and norv_test::Widget::Traced.
+// norv_test::Widget::Run, norv_test::Widget::Traced and so on.
 struct Widget {
   void Run() { NORV_LOG_INFO << u"running"; }
+  // One statement per level macro, each writing the number of its level.
+  void RunAtEveryLevel() {
+    NORV_LOG_FATAL << u"1";
+    NORV_LOG_ERROR << u"2";
+    NORV_LOG_WARNING << u"3";
+    NORV_LOG_INFO << u"4";
+    NORV_LOG_DEBUG << u"5";
+    NORV_LOG_VERBOSE << u"6";
+  }
+  void TracedAround() {
+    NORV_LOG_TRACE_FUNCTION();
+    NORV_LOG_INFO << u"before";
+    Traced(false);
+    NORV_LOG_INFO << u"after";
+  }
   void Traced(bool fail) {
     NORV_LOG_TRACE_FUNCTION();
     if (fail) throw std::runtime_error("fail");
@@ -118,6 +136,43 @@
                        }));
 }
 
+TEST_F(LogMessageTest, NumberTypesTextObjectsAndPointersWriteTheirValues) {
+  // The limits would come out changed if an insertion passed through a narrower type or one of the
+  // other signedness.
+  LogMessage(4, u"F") << std::numeric_limits<short>::min() << u' '
+                      << std::numeric_limits<unsigned short>::max();
+  LogMessage(4, u"F") << -70000L << u' ' << 70000UL;
+  LogMessage(4, u"F") << std::numeric_limits<long long>::min() << u' '
+                      << std::numeric_limits<unsigned long long>::max();
+  // Six significant digits by default, as on a standard stream, hence the exponent.
+  LogMessage(4, u"F") << 0.5 << u' ' << -2.25 << u' ' << 1000000.0;
+  LogMessage(4, u"F") << std::string("string ") << std::u16string_view(u"view ") << 'c' << u'd';
+  LogMessage(4, u"F") << reinterpret_cast<const void*>(std::uintptr_t{0x1234});
+  EXPECT_EQ(Written(), (std::vector<std::u16string>{
+                           u"F: -32768 65535",
+                           u"F: -70000 70000",
+                           u"F: -9223372036854775808 18446744073709551615",
+                           u"F: 0.5 -2.25 1e+06",
+                           u"F: string view cd",
+                           u"F: 0x1234",
+                       }));
+}
+
+TEST_F(LogMessageTest, NumberFlagsLastAsOnAStandardStreamAndEndWithTheStatement) {
+  // This statement ends in hexadecimal; the 42 of the next one shows that the base went with it.
+  LogMessage(4, u"F") << std::hex << std::showbase << 255 << u' ' << 16u << u' '
+                      << std::noshowbase << 255;
+  // The width holds for one number only.
+  LogMessage(4, u"F") << u'[' << std::setw(5) << 42 << u']' << 42;
+  // Three significant digits first, three decimals once the notation is fixed.
+  LogMessage(4, u"F") << std::setprecision(3) << 3.14159 << u' ' << std::fixed << 2.5;
+  EXPECT_EQ(Written(), (std::vector<std::u16string>{
+                           u"F: 0xff 0x10 ff",
+                           u"F: [   42]42",
+                           u"F: 3.14 2.500",
+                       }));
+}
+
 TEST_F(LogMessageTest, InsertionThatThrowsWritesTheExceptionMarkerAndTheStatementGoesOn) {
   {
     LogMessage message(4, u"F");
@@ -131,9 +186,38 @@
             std::vector<std::u16string>{u"F: !exception was thrown!: std::bad_alloc then kept"});
 }
 
+TEST_F(LogMessageTest, LaterInsertionThatThrowsKeepsTheTextBeforeIt) {
+  // Long enough that the statement's text has to grow, even if some room was reserved for it.
+  std::u16string text(100000, u'x');
+  {
+    LogMessage message(4, u"F");
+    message << u"kept ";
+    t_failNextAllocations = 1;  // the growth of the text; the stream exists already
+    message << text << u' ' << 42;
+  }
+  // The failure was used up by the statement and does not wait for the code below.
+  EXPECT_EQ(t_failNextAllocations, 0);
+  EXPECT_EQ(Written(),
+            std::vector<std::u16string>{u"F: kept !exception was thrown!: std::bad_alloc 42"});
+}
+
 TEST_F(LogMessageTest, MacroPrefixIsTheQualifiedFunctionName) {
   norv_test::Widget().Run();
   EXPECT_EQ(Written(), std::vector<std::u16string>{u"norv_test::Widget::Run: running"});
+}
+
+TEST_F(LogMessageTest, EachThresholdPassesItsOwnLevelAndTheMoreSevereOnes) {
+  // The file collects the lines of all rounds, so they are compared once, at the end.
+  std::vector<std::u16string> expected;
+  for (int threshold = NORV_TOLM_LOG_FATAL; threshold <= NORV_TOLM_LOG_VERBOSE; ++threshold) {
+    NorvTolmLog_Close();
+    NorvTolmLog_OpenW(u"P", u"Statements", threshold, NORV_TOLM_LOG_FLAG_BANNER_DEBUG);
+    norv_test::Widget().RunAtEveryLevel();
+    for (int level = NORV_TOLM_LOG_FATAL; level <= threshold; ++level)
+      expected.push_back(u"norv_test::Widget::RunAtEveryLevel: " +
+                         std::u16string(1, static_cast<char16_t>(u'0' + level)));
+  }
+  EXPECT_EQ(Written(), expected);
 }
 
 TEST_F(LogMessageTest, TracerWritesEntryAndExitAlsoThroughAnException) {
@@ -144,6 +228,18 @@
                            u"Leaving: norv_test::Widget::Traced",
                            u"Entering: norv_test::Widget::Traced",
                            u"Leaving: norv_test::Widget::Traced",
+                       }));
+}
+
+TEST_F(LogMessageTest, NestedTracersEncloseEachOther) {
+  norv_test::Widget().TracedAround();
+  EXPECT_EQ(Written(), (std::vector<std::u16string>{
+                           u"Entering: norv_test::Widget::TracedAround",
+                           u"norv_test::Widget::TracedAround: before",
+                           u"Entering: norv_test::Widget::Traced",
+                           u"Leaving: norv_test::Widget::Traced",
+                           u"norv_test::Widget::TracedAround: after",
+                           u"Leaving: norv_test::Widget::TracedAround",
                        }));
 }
 
